In the remote `call` function, each failure of a request spells out two steps by hand: giving up the connection, then returning an error code. Make these a single step, so that neither can be left out on a failure path. Results must stay the same.

Once the request is encoded, `call` can fail in three ways: `send_until` fails, `read_until` fails, or `decode` rejects the reply. Each branch does the same thing in a braced block. It calls `lose(s, *conn)`, which closes the socket and sets `s.lost` under `s.mutex`, and then returns a code. Only the code differs: `KJI_SIM_ERR_SERVER_LOST` for the first two and `KJI_SIM_ERR_PROTOCOL` for the third. Nothing ties the two statements together. A branch that returned without `lose` would still compile, and it would leave a socket open on which a late reply could be taken for the answer to the next request.

I want `lose` to take the code and return it, so that each branch becomes one `return lose(...)` statement. The alternative is a common failure exit at the end of `call`, reached by a `goto` or through a local result variable. That would separate each code from the check that chooses it. A lambda inside `call` would only wrap a function that already exists for this purpose. Passing the code through `lose` keeps the choice of code beside its check and leaves the locking where it is.

The behaviour does not change. If `send_until` returns false, the present lines close the socket, set `s.lost` to true and return `KJI_SIM_ERR_SERVER_LOST`, which is 217. The new lines do the same and return 217. If a reply arrives but `decode` rejects it, both versions close the socket, mark the server lost and return `KJI_SIM_ERR_PROTOCOL`, which is 219. The lock guard still ends when `lose` returns, so the mutex is held for no longer than before. The success path still returns 0, and the buffer is still trimmed between sending and reading.

The entry points that use `call` return any nonzero result directly, so the codes are what a test should pin down. A server that closes the connection after reading a request should give 217, and one that answers with a malformed body should give 219. In both cases `s.lost` should be set afterwards.

@@ -433,10 +433,12 @@
     return 0;
 }
 
-void lose(Server &s, ThreadConnection &conn) {
+// Gives up `conn` and marks its server lost; answers `code`, for the caller to return.
+KJI_ERROR lose(Server &s, ThreadConnection &conn, KJI_ERROR code) {
     std::lock_guard<std::mutex> g(s.mutex);
     conn.sock.close();
     s.lost = true;
+    return code;
 }
 
 } // namespace
@@ -461,22 +463,16 @@
     const int64_t deadline = protocol::now_ms() + int64_t(wait_ms) + reply_margin_ms();
     conn->out.clear();
     protocol::encode(conn->out, request);
-    if (!conn->sock.send_until(deadline, conn->out)) {
-        lose(s, *conn);
-        return KJI_SIM_ERR_SERVER_LOST;
-    }
+    if (!conn->sock.send_until(deadline, conn->out))
+        return lose(s, *conn, KJI_SIM_ERR_SERVER_LOST);
     if (conn->out.capacity() > (1u << 20)) std::vector<uint8_t>().swap(conn->out);
     const uint8_t *body = nullptr;
     uint32_t size = 0;
     std::string why;
-    if (!conn->sock.read_until(protocol::max_frame, deadline, body, size, why)) {
-        lose(s, *conn);
-        return KJI_SIM_ERR_SERVER_LOST;
-    }
-    if (!protocol::decode(body, size, reply, why)) {
-        lose(s, *conn);
-        return KJI_SIM_ERR_PROTOCOL;
-    }
+    if (!conn->sock.read_until(protocol::max_frame, deadline, body, size, why))
+        return lose(s, *conn, KJI_SIM_ERR_SERVER_LOST);
+    if (!protocol::decode(body, size, reply, why))
+        return lose(s, *conn, KJI_SIM_ERR_PROTOCOL);
     return 0;
 }
 
